The settings tests describe a data.ini from the earlier system with many kinds of lines: GBK names, blanks, a key in other case, a line already in UTF-8. Yet the test for a changed value changes only two of them, so a write that damages a neighbour of any other line would pass. Please have every line of that file changed by itself, with all others proved untouched, and have all values changed one after another, read, and written back without altering the file. Also check that a key is not found under another section.

The table `kLines` is the heart of these tests. Its comment lists the awkward things a file from the earlier system can hold: names and values in GBK, a name whose second byte is "]", a four-byte GB18030 character, blanks and a key in other case written by hand, and a line already in UTF-8. Reading and writing back both loop over the whole table. Changing a value does not: the test for it starts with two writes, to `ReNameFormat` in `Commit` and to `设置` in `扫描`.

That matters because a real change is the case in which the file gets rewritten. Writing back what was read is expected to leave the bytes alone, so it says little about how a rewrite treats the lines around the target. The text of data.ini is decoded line by line, with UTF-8 tried before GB18030, so each kind of line is its own chance to go wrong. A fault that shows only when the key in other case is the target, for example an extra line being appended, gets past the two writes.

I want a test that takes each `Line` in turn, starts from the earlier file, writes one new value, and compares line by line. The new value is `目录 2`, which no line in the table holds, so every write is a real change. The entry equal to `l.stored` must now contain the UTF-8 bytes of that value, and every other entry must equal its earlier bytes. The number of lines must stay the same too, which catches an appended duplicate.

I considered building the full expected file for each target, as one exact byte string. That works where the key in the file is spelled as in the table, but for the key written by hand in other case, with blanks around it, it would force me to decide which spelling and spacing a rewrite leaves. Nothing here promises that. Requiring the new value's bytes in the line, and then requiring `ini::read` to return that value, holds the promise that exists without inventing another.

Line ends need care, because the earlier file uses CRLF and a rewritten one has Linux line ends. A small helper, `linesOf`, turns `\r\n` into `\n` and splits on `\n`. For `PerName=\r\n` it gives `PerName=` and an empty last entry, and for `PerName=\n` it gives the same two entries. The comparison therefore ignores the expected difference in line ends and still sees every other byte. I keep `visibleBytes` on both sides, so that a mismatch prints legible bytes.

Starting afresh for each line means the file has to be put back inside the loop. Today the three statements that create it sit in `SetUp`, after the check of the temporary directory. I move them into a fixture method, `putEarlierFile`, which `SetUp` calls as well. Opening with `QIODevice::WriteOnly` truncates, so the same method also replaces a file that an earlier pass has changed. It contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the file cannot be made.

The second gap is a sequence of changes. One write starts from a CRLF file full of GBK, while the next starts from a file that is already partly converted. I want every value changed in order, each to `目录 ` followed by its own key, and only then read back. `PerName`, whose value is empty at first, must then read `目录 PerName`. Distinct values matter here: with one common value, a write that landed on the wrong line could be hidden.

The same test can then write every value back as it reads and demand identical bytes. At present that promise is pinned only for the untouched earlier file, and it should hold just as well for a file that a rewrite has produced. The loop that does this is in the body of the existing test, so I move it into a fixture method, `writeBackAsRead`, with the same `<missing>` fallback and the same key in the message. The existing test keeps its comparison of the bytes before and after.

The third gap concerns sections. The read test asks for each key only in its own section and requires a value. A reader that ignored section headers altogether would satisfy it, as long as the keys differ. `SavePath` in `Setting` gives `/data/成果/输出/`, and the counterpart is that `SavePath` in `Commit` gives no value at all. `ini::read` returns a `std::optional<QString>`, and the fallback to `<missing>` already treats an empty optional as a key that is absent.

So I pair every key with every section of the table other than its own and require an empty result. This is also a sharper check of the header whose second byte is "]": if that header were not recognised as a new section, its key would probably turn up under the section before it. Some sections come up several times in this pairing, because they hold several lines. The repeated reads are cheap, and collecting distinct sections first would only add code.

These checks rest on two properties of the table: no key appears in two sections, and no two stored lines are alike. Both are true now, but somebody extending the table could break them and get a puzzling failure. I state them in the table's comment. The opening comment of the file should also say that the guarantee holds for whichever line is changed, and that a name is found only in its own section.

All of this repeats the conversion of `section` and `key` from UTF-8 many times, so `Line` gets `sectionName` and `keyName`. They are plain member functions, so the brace initialisation of the table still compiles. The read test uses them too and checks exactly what it did before. Nothing outside the tests has to change, since the new expectations follow from promises the file already makes.

@@ -1,7 +1,8 @@
 // data.ini as the earlier system left it: GBK text with CRLF line ends. Its
 // names and values read as the text they hold; values written back as they
 // were read leave the file as it is; a changed value is stored as UTF-8 and
-// the other lines keep their bytes.
+// the other lines keep their bytes, whichever line is changed. A name is found
+// only in its own section.
 #include "platform/ini/ini_file.h"
 #include "support/visible_bytes.h"
 
@@ -19,12 +20,16 @@
     const char* key;
     const char* text;     // what the value reads as (UTF-8)
     QByteArray stored;    // the line as the file holds it
+
+    QString sectionName() const { return QString::fromUtf8(section); }
+    QString keyName() const { return QString::fromUtf8(key); }
 };
 
 // Sections and keys in the order of the file; a new section starts where the
 // section name changes. Names and values in GBK, a name whose second byte is
 // "]", a four-byte GB18030 character, blanks and a key written in other case
-// by hand, and a line already in UTF-8.
+// by hand, and a line already in UTF-8. No key is in two sections and no two
+// lines are alike; the tests rely on both.
 const Line kLines[] = {
     {"Setting", "PerName", "", "PerName="},
     {"Setting", "SavePath", "/data/成果/输出/", "SavePath=/data/\xB3\xC9\xB9\xFB/\xCA\xE4\xB3\xF6/"},
@@ -57,6 +62,12 @@
     return file;
 }
 
+// The lines of a file without their line ends, be they CRLF or Linux ones.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").split('\n');
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -68,10 +79,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        putEarlierFile();
+    }
+
+    // Makes the file as the earlier system left it, also over a changed one.
+    void putEarlierFile()
+    {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(earlierFile()), earlierFile().size());
     }
+
+    // Writes every value back as it reads.
+    void writeBackAsRead()
+    {
+        for (const Line& l : kLines) {
+            const QString section = l.sectionName(), key = l.keyName();
+            ASSERT_TRUE(ini::write(ini, section, key, ini::read(ini, section, key).value_or(QStringLiteral("<missing>"))))
+                << l.key;
+        }
+    }
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("data.ini"));
 };
@@ -82,7 +110,7 @@
         SCOPED_TRACE(l.key);
         bool undecodable = true;
         const std::optional<QString> value =
-            ini::read(ini, QString::fromUtf8(l.section), QString::fromUtf8(l.key), &undecodable);
+            ini::read(ini, l.sectionName(), l.keyName(), &undecodable);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->toStdString(), std::string(l.text));
         EXPECT_FALSE(undecodable);
@@ -92,12 +120,29 @@
 TEST_F(EarlierSettingsFile, ValuesWrittenBackAsReadLeaveTheFileAsItIs)
 {
     const QByteArray before = bytesOf(ini);
+    ASSERT_NO_FATAL_FAILURE(writeBackAsRead());
+    EXPECT_EQ(test::visibleBytes(bytesOf(ini)), test::visibleBytes(before));
+}
+
+TEST_F(EarlierSettingsFile, AChangeOfAnyOneLineLeavesEveryOtherLineAsItIs)
+{
+    const QString changed = QStringLiteral("目录 2");  // no line holds it
+    const QList<QByteArray> before = linesOf(earlierFile());
     for (const Line& l : kLines) {
-        const QString section = QString::fromUtf8(l.section), key = QString::fromUtf8(l.key);
-        ASSERT_TRUE(ini::write(ini, section, key, ini::read(ini, section, key).value_or(QStringLiteral("<missing>"))))
-            << l.key;
+        SCOPED_TRACE(l.key);
+        ASSERT_NO_FATAL_FAILURE(putEarlierFile());
+        ASSERT_TRUE(ini::write(ini, l.sectionName(), l.keyName(), changed));
+        const QList<QByteArray> after = linesOf(bytesOf(ini));
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) == l.stored) {
+                EXPECT_TRUE(after.at(i).contains(changed.toUtf8())) << test::visibleBytes(after.at(i));
+            } else {
+                EXPECT_EQ(test::visibleBytes(after.at(i)), test::visibleBytes(before.at(i)));
+            }
+        }
+        EXPECT_EQ(ini::read(ini, l.sectionName(), l.keyName()), changed);
     }
-    EXPECT_EQ(test::visibleBytes(bytesOf(ini)), test::visibleBytes(before));
 }
 
 TEST_F(EarlierSettingsFile, AChangedValueIsStoredAsUtf8AndTheOtherLinesKeepTheirBytes)
@@ -113,4 +158,31 @@
     EXPECT_EQ(ini::read(ini, QStringLiteral("Setting"), QStringLiteral("SavePath")), QStringLiteral("/data/成果/输出/"));
 }
 
+TEST_F(EarlierSettingsFile, ValuesChangedOneAfterAnotherAllReadAndWriteBackAsTheyAre)
+{
+    // A value of its own for each key, so that none can stand in for another.
+    const auto changedValue = [](const Line& l) -> QString { return QStringLiteral("目录 ") + l.keyName(); };
+    for (const Line& l : kLines)
+        ASSERT_TRUE(ini::write(ini, l.sectionName(), l.keyName(), changedValue(l))) << l.key;
+    const QByteArray rewritten = bytesOf(ini);
+    EXPECT_FALSE(rewritten.contains('\r'));
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(l.key);
+        EXPECT_EQ(ini::read(ini, l.sectionName(), l.keyName()), changedValue(l));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBackAsRead());
+    EXPECT_EQ(test::visibleBytes(bytesOf(ini)), test::visibleBytes(rewritten));
+}
+
+TEST_F(EarlierSettingsFile, AKeyIsNotFoundInAnotherSection)
+{
+    for (const Line& l : kLines) {
+        for (const Line& other : kLines) {
+            if (other.sectionName() == l.sectionName()) continue;
+            EXPECT_FALSE(ini::read(ini, other.sectionName(), l.keyName()).has_value())
+                << l.key << " in " << other.section;
+        }
+    }
+}
+
 }  // namespace
